`DocumentedRoutes` is harder to read than its job warrants. Inside its two nested loops it also spells out the list of method names that count as operations, and it converts a documented path to a router pattern character by character, moving its own loop index from within the body. A reader has to work through both before seeing how a route is put together. Please simplify it so that the loops only show which entries become routes and what each route contains. The routes returned, their order and their patterns must stay exactly as they are.

`DocumentedRoutes` walks the `paths` object and, for each operation, fills a `DocumentedRoute` with a method, a path and a router pattern. The walk itself is short, but two smaller questions are answered in the middle of it. One is whether a key of a path item is an operation at all, and the other is how a documented path such as "/v1/servers/{serverId}" becomes a router pattern. Neither depends on the document, on the `Spec` or on the other routes, so neither needs to sit inside the loops.

The pattern conversion is the awkward part. It is a third loop, nested in the other two, that copies `r.path` into `r.routePattern` one character at a time. When it meets a "{", it looks for the "}", appends the name and then sets `i = close`, relying on the loop's own `++i` to step past the brace. That jump needs a comment to be understood, and the `break` for an unclosed brace leaves only this innermost loop, which a reader has to confirm by counting braces.

I move both questions into small functions in the unnamed namespace. `isOperation` takes the key and owns the `kMethods` array together with the comment explaining why keys such as "parameters" are skipped. `toRoutePattern` takes the path and returns the finished pattern. The loop body then reads as a filter followed by three assignments to `r`. Nothing outside this translation unit can see the new names, so the public interface is unchanged.

Moving the character loop as it stands would shorten `DocumentedRoutes`, but it would keep the index jump. I rewrite it to work on a `std::string_view` in whole pieces instead: append everything before the next "{", append ":" and the name, then drop the consumed prefix with `remove_prefix(close + 1)`. The position is then always the start of the remaining text, and there is no index to adjust. A regular expression would also do the job, but it is heavier than two `find` calls and would make the unclosed case harder to express.

Take "/v1/servers/{serverId}/approve". At present the loop copies the first 12 characters, finds "{" at index 12 and "}" at index 21, appends ":serverId", sets `i` to 21 and goes on from index 22. The new function appends the same 12 characters in one piece, appends ":serverId" and removes 22 characters, which leaves "/approve". The second pass finds no "{", appends the remainder and returns. Both versions give "/v1/servers/:serverId/approve".

The unclosed brace is the case most easily changed by accident. For "/v1/servers/{serverId" the present loop has already copied "/v1/servers/" when it breaks, so the pattern is "/v1/servers/". The new function appends the text before the "{" ahead of its search for the "}", so it returns the same "/v1/servers/". A path without parameters is covered by the same append, because `substr(0, open)` with `open` equal to `npos` yields the whole remaining text. Adjacent parameters such as "/a/{x}{y}" give "/a/:x:y" both ways, since an empty piece between them appends nothing.

The method filter keeps its seven names and its exact, case-sensitive comparison; only the sense of the result flips, from skipping when `std::find` reaches the end to skipping when `isOperation` is false. `r.path` is still built from `info.BasePath` and the document's key, and the conversion still receives that complete path, so a brace in the prefix would be treated as it is today. Routes are still pushed in the order in which the loops meet them.

Tests elsewhere in the program already call `DocumentedRoutes`, and they should pass unchanged. Both helpers are internal, so the place to pin behaviour is still the returned list: a path with a parameter in the middle, a path without any, and the document order of operations. The unclosed brace can probably not be reached through the embedded document, so I checked that case by tracing both versions rather than by widening the interface just to test it.

@@ -48,6 +48,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Path items can also hold non-operation keys such as "parameters"; only these seven method
+// names count as operations.
+bool isOperation(std::string_view key) {
+  static constexpr std::array<std::string_view, 7> kMethods = {"get", "put", "post", "delete",
+                                                                "options", "head", "patch"};
+  return std::find(kMethods.begin(), kMethods.end(), key) != kMethods.end();
+}
+
+// "/v1/servers/{serverId}/approve" -> "/v1/servers/:serverId/approve"
+std::string toRoutePattern(std::string_view path) {
+  std::string pattern;
+  for (;;) {
+    size_t open = path.find('{');
+    pattern.append(path.substr(0, open));
+    if (open == std::string_view::npos) return pattern;
+    // A "{" with no "}" after it ends the conversion, and the pattern keeps only what was
+    // converted before it.
+    size_t close = path.find('}', open);
+    if (close == std::string_view::npos) return pattern;
+    pattern += ':';
+    pattern.append(path.substr(open + 1, close - open - 1));
+    path.remove_prefix(close + 1);
+  }
 }
 
 struct Placeholder {
@@ -213,10 +238,6 @@
     return errors::Fail(errors::New("failed to read document: no \"paths\" object"));
   }
 
-  // Path items can also hold non-operation keys such as "parameters"; only these seven method
-  // names count as operations.
-  static constexpr std::array<std::string_view, 7> kMethods = {"get", "put", "post", "delete",
-                                                                "options", "head", "patch"};
   std::vector<DocumentedRoute> routes;
   for (const auto& [path, item] : paths->get_object()) {
     const auto* ops = item.if_object();
@@ -224,28 +245,13 @@
     // Path items list operations in any order; keep the document's.
     for (const auto& [key, op] : *ops) {
       std::string_view method(key.data(), key.size());
-      if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) continue;
+      if (!isOperation(method)) continue;
       DocumentedRoute r;
       r.method = text::ToUpper(method);
       // The record's BasePath is the prefix. For the registry's own empty base path, this leaves
       // the document's paths unchanged.
       r.path = info.BasePath + std::string(path.data(), path.size());
-      // "{serverId}" -> ":serverId"
-      for (size_t i = 0; i < r.path.size(); ++i) {
-        if (r.path[i] == '{') {
-          size_t close = r.path.find('}', i);
-          // A "{" with no "}" after it ends the conversion, and the pattern keeps only what was
-          // converted before it.
-          if (close == std::string::npos) break;
-          r.routePattern += ':';
-          r.routePattern.append(r.path, i + 1, close - i - 1);
-          // Jumps to the "}", and the loop's ++i steps past it: "/v1/servers/{serverId}/approve"
-          // becomes "/v1/servers/:serverId/approve".
-          i = close;
-        } else {
-          r.routePattern += r.path[i];
-        }
-      }
+      r.routePattern = toRoutePattern(r.path);
       routes.push_back(std::move(r));
     }
   }
